The text formats of the habit rules are spelled out again in each function that touches them. The day marks, the "@#" separator, the month slash, the zero padding and the reward and penalty wording each appear as literals in two or more places, so one side can be changed and the other forgotten. Reading a month is also too lenient: "2013/+4" or "2013/ 4" yields April 2013, although a malformed text should give an invalid date. Please give each format a single definition, and accept only decimal digits for year and month. Other results must stay as they are.

These functions are mostly about small text formats: a day record of '0' and '1', settings joined by "@#", and a month such as "2013/04". What they lack is a common statement of those formats. emptyRecord and markDay both write QLatin1Char('0') for a day that is not executed, while statistics compares with QLatin1Char('1') on its own. splitSettings and joinSettings each carry their own "@#". The same holds for the slash in monthText and monthFirstDay.

Repeated literals matter here because the functions come in pairs that must agree. If joinSettings ever used a different separator from splitSettings, both would still compile, and stored settings would come apart wrongly. The fuzz target checks that splitting the joined settings returns the same list, so agreement between the two is a real requirement. Today only two equal literals guarantee it, and I would rather have both functions take the separator from one place.

There is also a concrete fault in monthFirstDay. It checks that the text has 7 characters and a slash at index 4, and then hands both halves to QString::toInt. That conversion is meant for general numbers: it ignores leading and trailing whitespace and accepts a sign. The length check does not help, because a sign or a space simply takes the place of a digit. The header promises an invalid date for a malformed text, and this is where the promise breaks.

Take "2013/+4". It has 7 characters and the slash is in the right place, so the first check passes. The year half converts to 2013, the month half "+4" converts to 4, both flags are true, and the result is 2013-04-01. With digit-only reading, the '+' is not a digit, the month half is rejected, and the function returns an invalid date. "2013/ 4" takes the same route in both cases, with a space instead of the plus sign.

The year half has the same weakness. "-001/04" converts to year -1 and month 4 today, and QDate accepts negative years, so a valid date far in the past comes back. With the strict reading it is rejected at the minus sign. A well-formed "2013/04" still gives 2013 and 4, and therefore 2013-04-01. "2013/13" consists of digits only, so it still reaches QDate, which returns an invalid date for month 13, as the comment in that function already says.

I could keep toInt and add a test for signs and spaces in front of it. That would list the characters to refuse, when the format is much easier to state as the characters it allows. idOfLabel already reads digits by hand, with a range comparison against '0' and '9' and a subtraction. So I take that rule out into digitValue, which returns -1 for anything that is not a digit, and let both readers use it.

On top of it, numberFromDigits reads a whole piece of text and returns -1 as soon as one character is not a digit. A negative result is a safe signal because digits alone can never produce one. The helper has no overflow guard, which is acceptable because monthFirstDay passes it four characters and two characters. I state that limit in its comment, so that nobody uses it for text of arbitrary length without thinking about it.

idOfLabel must not switch to numberFromDigits, because its rule is different. It stops at the first non-digit and keeps what it has read, so "12a.x" gives 12, whereas the strict helper would refuse the whole piece. The loop therefore stays and only asks digitValue about each character, leaving when the answer is negative. The check on 100000000 stays before the multiplication, so an id that is too long still gives 0. The diary store takes its plan id from this function, so this behaviour has to survive exactly.

For the marks I introduce two constants, one for an executed day and one for a break. The character '0' also serves as the fill character when numbers are padded, but that is a different meaning, so I do not reuse the break mark there. Padding gets its own helper, zeroPadded, which pathSegment and monthText share. An id of 5 still becomes "05" and 107 still becomes "107", because the width is a minimum.

markDay currently cuts the record to kRecordLength and then appends as many '0' characters as are missing. QString::leftJustified does both when its truncate argument is true, so one call can replace the two steps. For the record "11" with day 5 and mark '1', both versions first produce "11" followed by 91 zeros, and then set index 4, so the text begins with "11001" and has 93 characters. A record of 100 characters is cut to 93 in both versions.

The four wording functions share more than they show. The two count texts differ only in their ending, and the two initial texts use those same endings without a count. I keep each ending in one small function and build the count part in countText. The assembled strings have to match the present ones character for character, including the full-width comma, because the habit page puts them straight into table cells. For a count of 3, the reward text is still "次(实际3次)，奖励自己".

The separator and the two endings are functions that return a QStringLiteral, not global QString objects. That avoids objects with dynamic initialisation and follows the way initialRewardText already supplies fixed text. The marks, the slash and the digit counts can be constexpr, since QLatin1Char supports that. All of it belongs in an unnamed namespace, because the header describes what callers may use and these helpers are internal to the implementation.

One thing I deliberately leave alone is how monthText writes the year. It uses QString::number without padding, so a year below 1000 yields a text that is too short for monthFirstDay to accept. Padding it would change an output for a case that a habit calendar hardly needs. For four-digit years, the written text and the strict reader agree. nextMonthStart takes the same kind of text and probably goes through monthFirstDay, in which case it becomes strict as well.

Tests should pin the new strictness first: "2013/+4", "2013/ 4", "+013/04" and "-001/04" must give invalid dates, while "2013/04" gives 2013-04-01. The rest is a check that nothing else moves. Useful cases are a short and an overlong record in markDay, "12a.x" and an overlong number in idOfLabel, the exact four wording strings, and settings with fewer and more than four parts. A round trip from monthText to monthFirstDay for a December date would also tie the writer and the reader together.

@@ -9,14 +9,77 @@
 
 namespace HabitRules {
 
+namespace {
+
+// The two characters of a day record.
+constexpr QLatin1Char kExecutedMark('1');
+constexpr QLatin1Char kBreakMark('0');
+
+// A month text is a year, the separator and a month: "2013/04".
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
+constexpr QLatin1Char kMonthSeparator('/');
+
+constexpr int kSettingsParts = 4;
+
+QString settingsSeparator()
+{
+    return QStringLiteral("@#");
+}
+
+QString rewardEnding()
+{
+    return QStringLiteral("，奖励自己");
+}
+
+QString penaltyEnding()
+{
+    return QStringLiteral("，惩罚自己");
+}
+
+QString countText(int count, const QString &ending)
+{
+    return QStringLiteral("次(实际") + QString::number(count) + QStringLiteral("次)") + ending;
+}
+
+// `digits` is a minimum: longer numbers are written in full.
+QString zeroPadded(int number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The value of a decimal digit, -1 for any other character.
+int digitValue(QChar character)
+{
+    if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+        return -1;
+    return character.unicode() - '0';
+}
+
+// The number written by `text`, -1 if it holds anything but digits. Unlike toInt, this refuses
+// signs and spaces. Only for texts of a few digits, as overflow is not checked.
+int numberFromDigits(QStringView text)
+{
+    int number = 0;
+    for (const QChar character : text) {
+        const int digit = digitValue(character);
+        if (digit < 0)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+} // namespace
+
 QString emptyRecord()
 {
-    return QString(kRecordLength, QLatin1Char('0'));
+    return QString(kRecordLength, kBreakMark);
 }
 
 QString pathSegment(int planId)
 {
-    return QStringLiteral("%1").arg(planId, 2, 10, QLatin1Char('0'));
+    return zeroPadded(planId, 2);
 }
 
 int idOfLabel(const QString &label)
@@ -30,12 +93,15 @@
     while (pos < stop && label.at(pos) == QLatin1Char(' '))
         ++pos;
     int id = 0;
-    for (; pos < stop && label.at(pos) >= QLatin1Char('0') && label.at(pos) <= QLatin1Char('9'); ++pos) {
+    for (; pos < stop; ++pos) {
+        const int digit = digitValue(label.at(pos));
+        if (digit < 0)
+            break;
         // Stops before the next digit could push id past the int range: at most 100000000 * 10 + 9
         // is ever computed.
         if (id > 100000000)
             return 0;
-        id = id * 10 + (label.at(pos).unicode() - '0');
+        id = id * 10 + digit;
     }
     return id;
 }
@@ -44,9 +110,7 @@
 {
     // Cutting and padding first keeps the length at 93 even when `day` is out of range and nothing
     // is marked.
-    QString result = record.left(kRecordLength);
-    if (result.size() < kRecordLength)
-        result += QString(kRecordLength - result.size(), QLatin1Char('0'));
+    QString result = record.leftJustified(kRecordLength, kBreakMark, true);
     if (day >= 1 && day <= kRecordLength)
         result[day - 1] = mark;
     return result;
@@ -62,7 +126,7 @@
     // Example: "1101" over 4 days gives a longest completion run of 2, 3 completions, a longest
     // break run of 1 and 1 break.
     for (int day = 1; day <= days; ++day) {
-        const bool executed = day <= record.size() && record.at(day - 1) == QLatin1Char('1');
+        const bool executed = day <= record.size() && record.at(day - 1) == kExecutedMark;
         if (executed) {
             completionRun = previousExecuted ? completionRun + 1 : 1;
             counts.longestCompletionRun = qMax(counts.longestCompletionRun, completionRun);
@@ -86,55 +150,54 @@
 
 QString rewardCountText(int count)
 {
-    return QStringLiteral("次(实际") + QString::number(count) + QStringLiteral("次)，奖励自己");
+    return countText(count, rewardEnding());
 }
 
 QString penaltyCountText(int count)
 {
-    return QStringLiteral("次(实际") + QString::number(count) + QStringLiteral("次)，惩罚自己");
+    return countText(count, penaltyEnding());
 }
 
 QString initialRewardText()
 {
-    return QStringLiteral("次，奖励自己");
+    return QStringLiteral("次") + rewardEnding();
 }
 
 QString initialPenaltyText()
 {
-    return QStringLiteral("次，惩罚自己");
+    return QStringLiteral("次") + penaltyEnding();
 }
 
 QStringList splitSettings(const QString &settings)
 {
     // "a@#b" becomes "a", "b", "", ""; any parts past the fourth are dropped.
-    QStringList parts = settings.split(QStringLiteral("@#"));
-    while (parts.size() < 4)
+    QStringList parts = settings.split(settingsSeparator());
+    while (parts.size() < kSettingsParts)
         parts.append(QString());
-    return parts.mid(0, 4);
+    return parts.mid(0, kSettingsParts);
 }
 
 QString joinSettings(const QStringList &parts)
 {
-    return parts.join(QStringLiteral("@#"));
+    return parts.join(settingsSeparator());
 }
 
 QString monthText(const QDate &day)
 {
-    return QString::number(day.year()) + QLatin1Char('/') +
-           QStringLiteral("%1").arg(day.month(), 2, 10, QLatin1Char('0'));
+    return QString::number(day.year()) + kMonthSeparator + zeroPadded(day.month(), kMonthDigits);
 }
 
 QDate monthFirstDay(const QString &monthText)
 {
     // A month that does not exist, as in "2013/13", still gets through the checks here, and QDate
     // then returns an invalid date.
-    if (monthText.size() != 7 || monthText.at(4) != QLatin1Char('/'))
+    if (monthText.size() != kYearDigits + 1 + kMonthDigits ||
+        monthText.at(kYearDigits) != kMonthSeparator)
         return {};
-    bool yearOk = false;
-    bool monthOk = false;
-    const int year = monthText.left(4).toInt(&yearOk);
-    const int month = monthText.mid(5, 2).toInt(&monthOk);
-    if (!yearOk || !monthOk)
+    const QStringView text(monthText);
+    const int year = numberFromDigits(text.left(kYearDigits));
+    const int month = numberFromDigits(text.right(kMonthDigits));
+    if (year < 0 || month < 0)
         return {};
     return QDate(year, month, 1);
 }
